The keyboard tests walk the windows with Tab alone. No test presses Shift+Tab, the key an operator uses to go back and correct an entry, so a broken backward walk would go unnoticed.

Cover the way back in the new-customer window, the new-order window, the product list and the working session. The controls should be passed in the reverse of the Tab order, a corrected telephone should be the one stored, and 保存 should also work with Space. A walk to a control that does not exist should say so at once. Keep the present checks.

The present walking helper, `tabTo`, sends `Qt::Key_Tab` in a loop until a predicate accepts the focused control, and returns the names it passed. Nothing in it can go the other way. The tests built on it therefore prove only that Tab gets from the top of a window down to 保存.

The program promises more than that. The window base class documents that Tab and Shift+Tab both walk the window's tab order, and the tab order module describes moving to the next or the previous control. The backward half is what an operator relies on after noticing a typing mistake near the bottom of a window, so it belongs in a file about working without the mouse.

I give the loop a direction instead of writing a second loop. `walkTo` takes a `Walk` value and sends either Tab or `Qt::Key_Backtab` with the Shift modifier, which is the key Qt reports for Shift+Tab. `tabTo` keeps its name and its two convenient forms, and `backTo` mirrors them, so the present calls read as they did.

The predicate parameter goes away. Its one user is the overload that compares the focused control with a given pointer, so passing the pointer itself is simpler, and the `functional` header has no further use here. Having the pointer also allows a check that the predicate made impossible: a missing control.

Today `tabTo(window, name)` passes on whatever `findChild` returns. With a misspelt name that is a null pointer, the predicate never matches, and the loop presses Tab 80 times before it reports "Tab never got there" with a long list of names. With the new lines the same call fails before any key is sent, with "no such control to walk to", which points at the real mistake.

For the new-customer window, the existing test pins the forward names, and after the telephone they run from `fax` to `command1`. The way back from `command1` should therefore start with `command2 KH_ZSL KH_ZJE` and end with `mobil fax tel`. I write that out as a literal string, as the forward test does. A computed mirror would also pass if both directions were wrong in the same manner, while a literal shows the reader what is expected.

Walking back is only useful if the correction survives, so the test types a new telephone over the old one. The stored value is then `010-65005678`, and not the `010-65001235` that the filling step entered. It also walks back past the contact to `company_address`, expects `GK company_address` on that stretch, and then saves from there. The count of customers with that name must be 1.

Replacing text needs some care. Qt usually selects a line edit's text when the focus arrives by keyboard, but that depends on the focus reason the window layer passes, which I would rather not rely on. `retype` presses Home and then Shift+End before it types, so the result is the same whether or not the text is already selected. These keys also carry no character, so a key filter on the box probably has nothing to object to.

`addCustomerByKeyboard` both fills the window and presses Enter, which leaves no moment to go back. I split the filling into `fillCustomerByKeyboard`, which stops on 保存, and let the old helper call it and then press Enter. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and Enter should still not be pressed after a failed filling.

In the new-order window the forward check lists `orderno CustName command5` down to `description`. The new test goes down to the first `description` and back to `orderno`, expecting `product command3 HtContent` first and `command5 CustName orderno` last. I stop at `orderno` and not at `salesdate`, because the test puts the focus into `salesdate` by code, while `orderno` is a control that Tab is already known to reach.

The product list gets a case of its own. The operator is already on 选择, goes back to the grid, finds it still on row 0, presses Down to row 1 and takes that product. This pins that leaving the grid and returning to it does not disturb the current row. If the row moved on the way back, the order would end with the wrong second product or the row check would fail first.

Two tests now need the same order, so its set-up moves into `openOrderForShop`, the opening of the list into `openProductList`, and the final checks into `expectPencilAndRubberSold`. The checks themselves are unchanged: the success message, `铅笔:1,橡皮:1` and the total 4. The two opening helpers return a null pointer when the window does not open, and each caller asserts on it. That matters for the order, because today its window is used without such a check.

The new order test saves with Space, while the existing one keeps Enter. The picture button class states that either key presses it, and the tests so far use Space only on buttons that open a list. Just before saving, one Shift+Tab from `command1` must land on `Combo1`, which follows from the forward check that ends in `Combo1 command1`.

The working session stays one flow with every check it has. I add one look back: after reaching the first line, it returns with Shift+Tab to `CustName`, confirms that the picked customer is still there, and goes down again to enter both products. I do not repeat the literal header order there, since the order test already owns it. I also leave the login window out of the backward walks, because no check fixes its forward order and I would have to guess the names.

@@ -1,7 +1,8 @@
 // The windows with the keyboard only: every picture button named, Tab through
-// the new-customer and new-order windows to 保存 and Enter saves, the line's
-// product button pressed with Space and the product picked in the list, and
-// a whole working session from the login to the reports without the mouse.
+// the new-customer and new-order windows to 保存 and Enter saves, Shift+Tab
+// back the same way to correct an entry, the line's product button pressed
+// with Space and the product picked in the list, and a whole working session
+// from the login to the reports without the mouse.
 #include "tests/support/scratch.h"
 #include "tests/support/clerkhand.h"
 
@@ -17,7 +18,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
-#include <functional>
 
 namespace {
 
@@ -42,6 +42,35 @@
         exec(QStringLiteral("insert into product (product,Product_no,price,dw,KCL) values ('%1','%2',%3,'个',10)")
                  .arg(name, number, price));
     }
+    // The two products the orders take.
+    void addPencilAndRubber()
+    {
+        addProduct(QStringLiteral("铅笔"), QStringLiteral("A10"), QStringLiteral("2.5"));
+        addProduct(QStringLiteral("橡皮"), QStringLiteral("B20"), QStringLiteral("1.5"));
+    }
+    // A new order for the one customer on file, the focus in its date box;
+    // nullptr when the window did not open.
+    ui::Form* openOrderForShop()
+    {
+        addPencilAndRubber();
+        exec(QStringLiteral("insert into company (company_name,company_address,company_QK,company_zje,company_Zsl) "
+                            "values ('星光文具店','北京路1号',0,0,0)"));
+        customerhandover::openNewRecord(QStringLiteral("SalesAdd"), scalar(QStringLiteral("select id from company")).toInt());
+        ui::Form* order = ui::Windows::loaded(QStringLiteral("SalesAdd"));
+        if (!order) return nullptr;
+        activate(order);
+        order->control<ui::TextBox>(QStringLiteral("salesdate"))->setFocus(Qt::OtherFocusReason);
+        return order;
+    }
+    // The order was saved, said once: one of each product.
+    void expectPencilAndRubberSold()
+    {
+        expectOnly(QStringLiteral("销售单录入操作成功！"));
+        EXPECT_EQ(scalar(QStringLiteral("select group_concat(productname || ':' || num, ',') from "
+                                        "(select productname, num from SalesMX order by id)")),
+                  QStringLiteral("铅笔:1,橡皮:1"));
+        EXPECT_EQ(scalar(QStringLiteral("select totlemoney from sales")), QStringLiteral("4"));
+    }
 
     // The window as the one the operator works in.
     static void activate(QWidget* window)
@@ -56,31 +85,50 @@
         while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
         return focus;
     }
-    // Presses Tab until `target` has the focus; the names passed on the way.
-    static QStringList tabTo(const std::function<bool(QWidget*)>& target, int most = 80)
+    // The key that walks the tab order: forward or back.
+    enum class Walk { Tab, ShiftTab };
+    // Presses the key until `target` has the focus; the names passed on the
+    // way, the target's own the last.
+    static QStringList walkTo(Walk walk, const QWidget* target, int most = 80)
     {
         QStringList path;
+        if (!target) {
+            ADD_FAILURE() << "no such control to walk to";
+            return path;
+        }
         for (int i = 0; i < most; ++i) {
             QWidget* focus = QApplication::focusWidget();
             if (!focus) {
                 ADD_FAILURE() << "nothing has the focus after " << path.join(QLatin1Char(' ')).toStdString();
                 return path;
             }
-            QTest::keyClick(focus, Qt::Key_Tab);
-            QWidget* now = focused();
+            if (walk == Walk::Tab)
+                QTest::keyClick(focus, Qt::Key_Tab);
+            else
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            const QWidget* now = focused();
             path << (now ? now->objectName() : QString());
-            if (now && target(now)) return path;
+            if (now == target) return path;
         }
-        ADD_FAILURE() << "Tab never got there: " << path.join(QLatin1Char(' ')).toStdString();
+        ADD_FAILURE() << (walk == Walk::Tab ? "Tab" : "Shift+Tab") << " never got there: "
+                      << path.join(QLatin1Char(' ')).toStdString();
         return path;
     }
     static QStringList tabTo(QWidget* control)
     {
-        return tabTo([control](QWidget* now) { return now == control; });
+        return walkTo(Walk::Tab, control);
     }
     static QStringList tabTo(ui::Form* window, const QString& name)
     {
         return tabTo(window->findChild<QWidget*>(name));
+    }
+    static QStringList backTo(QWidget* control)
+    {
+        return walkTo(Walk::ShiftTab, control);
+    }
+    static QStringList backTo(ui::Form* window, const QString& name)
+    {
+        return backTo(window->findChild<QWidget*>(name));
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -92,6 +140,31 @@
     {
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Types over all that the box with the focus holds.
+    static void retype(const QString& text)
+    {
+        press(Qt::Key_Home);
+        press(Qt::Key_End, Qt::ShiftModifier);
+        type(text);
+    }
+    // A product's number into the line's box that has the focus, and Enter.
+    static void enterNumber(const QString& number)
+    {
+        type(number);
+        press(Qt::Key_Return);
+    }
+    // The product list, opened by the line's product button with Space, the
+    // focus in its grid; nullptr when it did not open.
+    static ui::Form* openProductList(ui::Form* order, int row)
+    {
+        tabTo(rowBox(order, QStringLiteral("command3"), row));
+        press(Qt::Key_Space);
+        ui::Form* picker = ui::Windows::loaded(QStringLiteral("productmgr"));
+        if (!picker) return nullptr;
+        activate(picker);
+        tabTo(picker, QStringLiteral("DataGrid1"));
+        return picker;
     }
     static QWidget* rowBox(ui::Form* window, const QString& column, int row)
     {
@@ -114,8 +187,8 @@
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
-    // Adds a customer in the new-customer window, by the keyboard only.
-    void addCustomerByKeyboard(ui::Form* window, QStringList* walked = nullptr)
+    // Fills the new-customer window by the keyboard only and stops on 保存.
+    void fillCustomerByKeyboard(ui::Form* window, QStringList* walked = nullptr)
     {
         activate(window);
         ASSERT_EQ(focused()->objectName(), QStringLiteral("companyname"));
@@ -126,6 +199,11 @@
         type(QStringLiteral("010-65001235"));
         const QStringList toSave = tabTo(window, QStringLiteral("command1"));
         if (walked) *walked = toContact + toSave;
+    }
+    // Adds a customer in the new-customer window: filled, and Enter on 保存.
+    void addCustomerByKeyboard(ui::Form* window, QStringList* walked = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillCustomerByKeyboard(window, walked));
         press(Qt::Key_Return);
     }
 };
@@ -189,16 +267,31 @@
     EXPECT_EQ(ui::Windows::loaded(QStringLiteral("frmCustAdd")), nullptr);
 }
 
+TEST_F(Keyboard, ShiftTabWalksTheNewCustomerWindowBackAndTheCorrectionIsSaved)
+{
+    ui::Form* window = ui::Windows::open(QStringLiteral("frmCustAdd"));
+    ASSERT_NO_FATAL_FAILURE(fillCustomerByKeyboard(window));
+    // From 保存 back to the telephone, to type another over it.
+    EXPECT_EQ(backTo(window, QStringLiteral("tel")).join(QLatin1Char(' ')).toStdString(),
+              "command2 KH_ZSL KH_ZJE KH_QK KH_YJ yhzh khyh XYD CustZt custLy Custhy area postcode http email "
+              "descript Custtype mobil fax tel");
+    retype(QStringLiteral("010-65005678"));
+    // Further up, past the contact, and down again to 保存, pressed with Space.
+    backTo(window, QStringLiteral("LXR"));
+    EXPECT_EQ(backTo(window, QStringLiteral("company_address")).join(QLatin1Char(' ')).toStdString(),
+              "GK company_address");
+    tabTo(window, QStringLiteral("command1"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from company where company_name='星光文具店'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select company_tel from company where company_name='星光文具店'")),
+              QStringLiteral("010-65005678"));
+    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("frmCustAdd")), nullptr);
+}
+
 TEST_F(Keyboard, NewOrderTakesTwoProductsAndSavesWithEnterOnSave)
 {
-    addProduct(QStringLiteral("铅笔"), QStringLiteral("A10"), QStringLiteral("2.5"));
-    addProduct(QStringLiteral("橡皮"), QStringLiteral("B20"), QStringLiteral("1.5"));
-    exec(QStringLiteral("insert into company (company_name,company_address,company_QK,company_zje,company_Zsl) "
-                        "values ('星光文具店','北京路1号',0,0,0)"));
-    customerhandover::openNewRecord(QStringLiteral("SalesAdd"), scalar(QStringLiteral("select id from company")).toInt());
-    ui::Form* order = ui::Windows::loaded(QStringLiteral("SalesAdd"));
-    activate(order);
-    order->control<ui::TextBox>(QStringLiteral("salesdate"))->setFocus(Qt::OtherFocusReason);
+    ui::Form* order = openOrderForShop();
+    ASSERT_NE(order, nullptr);
 
     // The header by place, the picker button beside the customer box, the
     // line row in its own order; never back up to the header.
@@ -207,19 +300,14 @@
               "orderno CustName command5 sales_connect totalMx receivemoney invoicetype GK HtContent command3 product "
               "description");
     // The first product by its number and Enter.
-    type(QStringLiteral("A10"));
-    press(Qt::Key_Return);
+    enterNumber(QStringLiteral("A10"));
     EXPECT_EQ(order->findChild<ui::ListBox*>(QStringLiteral("List1"))->isVisible(), false);
 
     // The second by the line's product button, pressed with Space, and the
     // product list, which stands on its first row: Down goes to the product;
     // Tab to 选择, Enter.
-    tabTo(rowBox(order, QStringLiteral("command3"), 1));
-    press(Qt::Key_Space);
-    ui::Form* picker = ui::Windows::loaded(QStringLiteral("productmgr"));
+    ui::Form* picker = openProductList(order, 1);
     ASSERT_NE(picker, nullptr);
-    activate(picker);
-    tabTo(picker, QStringLiteral("DataGrid1"));
     EXPECT_EQ(picker->control<ui::DataGrid>(QStringLiteral("DataGrid1"))->currentRow(), 0) << "the first row, as filled";
     press(Qt::Key_Down);
     tabTo(picker, QStringLiteral("command2"));
@@ -232,19 +320,49 @@
     const QStringList toSave = tabTo(order, QStringLiteral("command1"));
     EXPECT_EQ(toSave.mid(toSave.size() - 2).join(QLatin1Char(' ')).toStdString(), "Combo1 command1");
     press(Qt::Key_Return);
-    expectOnly(QStringLiteral("销售单录入操作成功！"));
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(productname || ':' || num, ',') from "
-                                    "(select productname, num from SalesMX order by id)")),
-              QStringLiteral("铅笔:1,橡皮:1"));
-    EXPECT_EQ(scalar(QStringLiteral("select totlemoney from sales")), QStringLiteral("4"));
+    expectPencilAndRubberSold();
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheNewOrderAndTheProductListBackAndSpaceSaves)
+{
+    ui::Form* order = openOrderForShop();
+    ASSERT_NE(order, nullptr);
+
+    // Down to the first line, and up the header again by the same controls.
+    tabTo(rowBox(order, QStringLiteral("description"), 0));
+    EXPECT_EQ(backTo(order, QStringLiteral("orderno")).join(QLatin1Char(' ')).toStdString(),
+              "product command3 HtContent GK invoicetype receivemoney totalMx sales_connect command5 CustName orderno");
+    tabTo(rowBox(order, QStringLiteral("description"), 0));
+    enterNumber(QStringLiteral("A10"));
+
+    // Already on 选择, back to the list: it stands where it stood, and Down
+    // goes to the other product.
+    ui::Form* picker = openProductList(order, 1);
+    ASSERT_NE(picker, nullptr);
+    auto* products = picker->control<ui::DataGrid>(QStringLiteral("DataGrid1"));
+    tabTo(picker, QStringLiteral("command2"));
+    backTo(products);
+    EXPECT_EQ(products->currentRow(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(products->currentRow(), 1);
+    tabTo(picker, QStringLiteral("command2"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("productmgr")), nullptr);
+    activate(order);
+
+    // One step back from 保存 and forward again, then Space.
+    tabTo(order, QStringLiteral("command1"));
+    EXPECT_EQ(backTo(order, QStringLiteral("Combo1")).join(QLatin1Char(' ')).toStdString(), "Combo1");
+    tabTo(order, QStringLiteral("command1"));
+    press(Qt::Key_Space);
+    expectPencilAndRubberSold();
 }
 
 // Log in, add a customer, take an order of two products, save it, open the
 // three reports and the two analyses: not one mouse click.
 TEST_F(Keyboard, AWorkingSessionWithoutTheMouse)
 {
-    addProduct(QStringLiteral("铅笔"), QStringLiteral("A10"), QStringLiteral("2.5"));
-    addProduct(QStringLiteral("橡皮"), QStringLiteral("B20"), QStringLiteral("1.5"));
+    addPencilAndRubber();
     loginAs(QString(), QString());
     Mymode::ConnectString = database::localConnectString();
 
@@ -281,12 +399,15 @@
     activate(order);
     ASSERT_EQ(order->control<ui::TextBox>(QStringLiteral("CustName"))->text(), QStringLiteral("星光文具店"));
 
+    // At the first line, a look back at the customer with Shift+Tab: still
+    // the one picked. Then the two products by their numbers.
     tabTo(rowBox(order, QStringLiteral("description"), 0));
-    type(QStringLiteral("A10"));
-    press(Qt::Key_Return);
+    backTo(order, QStringLiteral("CustName"));
+    EXPECT_EQ(order->control<ui::TextBox>(QStringLiteral("CustName"))->text(), QStringLiteral("星光文具店"));
+    tabTo(rowBox(order, QStringLiteral("description"), 0));
+    enterNumber(QStringLiteral("A10"));
     tabTo(rowBox(order, QStringLiteral("description"), 1));
-    type(QStringLiteral("B20"));
-    press(Qt::Key_Return);
+    enterNumber(QStringLiteral("B20"));
     tabTo(order, QStringLiteral("command1"));
     press(Qt::Key_Return);
     expectOnly(QStringLiteral("销售单录入操作成功！"));
